The orphan cleanup tests promise that a core is killed only when it runs with our data folder and config file. Yet no case has a core started with another data folder or config file, with the two options in the other order, or with a further argument after them. Nor does any test mix killable and spared processes in one listing, which is what a real machine would return. Please cover these cases and check the exact pids killed. Also check that a failed or empty listing kills nothing. A wrong match here would end somebody else's process.

The cleanup ends processes by force, so the tests matter most where they say which processes must survive. The contract in the header is narrow: the parent is gone, and the command line ends in " -d <data> -f <config>". The table test already varies the letter case of the program, the missing command line, pid 1 and the quoting. What I miss beside those rows is the plainest variation, a core that is orphaned and well formed but belongs to other paths.

That gap has a concrete consequence. Suppose the match compared only the config path at the end and ignored what follows -d. The unquoted row would still be spared, because its config path lacks the quotes, and the rows for pid 1 and the null command would be spared for their own reasons. Nothing among them would reveal that the data folder had dropped out of the comparison. The same holds for a match that merely searches for the expected text anywhere in the command line, since none of those rows has anything but blanks after the config path.

I therefore want four more spared rows, each departing from a killable command line in one point. One has app2 instead of app as the data folder, one has other.yaml instead of config.yaml, one has -f before -d, and one has " -t" after the config path. They fit the existing table, because the table already carries the expected outcome and a reason that is printed on failure. A separate test for each would only repeat the setup.

Take the row for pid 17. After JSON parsing, its command ends in -d "C:\Users\A B\AppData\Roaming\app2" -f followed by the quoted path of our config.yaml. The expected ending has app in that place, so the row must be spared and the result must be false. With the present rows, a match that ignores the folder goes unnoticed. With the new row, it returns true and records a kill, and the failure message says "other data folder".

The choice of app2 is deliberate. It has our folder name as a prefix, so it also catches a comparison that stops at the end of the shorter path and forgets the closing quote. The config name differs only in its last component for a similar reason: the directory is identical, so the file name alone decides. The paths keep their blank and their quotes, because otherwise the quoting would be a second difference and the row would no longer isolate one condition.

The second gap is the shape of the listing. The query returns a JSON array of running cores, and on a real machine that array may well hold live, foreign and orphaned cores together. The one listing with several rows that I find holds three identical killable commands, for pids 20, 21 and 22, and its purpose is to stop at the failure of 21. It says nothing about a loop that gives up at the first spared row, or about a result that reflects only the last row.

So I add a test with six rows under the short paths d and c. Pid 30 has a live parent, 31 has no command line, 32 is ours and orphaned, 33 runs with data folder e, 34 is ours and orphaned, and 35 has a live parent again. The expected result is true and the recorded pids are exactly 32 and 34. Spared rows stand before, between and after the killable ones, so an early exit loses a pid, and a result overwritten by row 35 turns false.

I compare the pids as a vector, not as a count, because a count of two would also accept two wrong processes. ScriptedQueries records every attempted kill in order, so this needs no change to the support code. The pids ascend through the listing on purpose. That way the test does not decide between listing order and numeric order, a question the header leaves open. The same test then runs a listing of spared rows only, and expects false with no recorded kill.

Joining six rows by hand with commas and brackets would hide what the test is about. A small helper, listing_of, takes the rows and returns a ToolOutput with exit code 0 and the joined array. The failure test builds its array by hand today, and I let it use the helper too. The output for 20, 21 and 22 is the same text as before, namely the three rows between brackets with commas between them, so its expectations stay as they are.

The failure test reuses one ScriptedQueries for an empty array, a nonzero exit, a tool that cannot start and a listing of the wrong JSON type. It checks what each call returns, but it looks at the recorded pids only once, before those four calls. Checking them again at the end pins down that the vector still holds only 20 and 21. One check is enough, because any kill in the four calls would lengthen the vector.

Beyond that, the file should include the standard headers for what it names: cstdint, initializer_list, string and vector. The opening comment should mention how listings of several processes are built and checked. I leave out paths that differ only in letter case, because the header does not say how those compare, and a test should not settle that by accident. The cleanup itself needs no change, since all the new expectations follow from its documented rule.

@@ -4,10 +4,17 @@
  * calls the cleanup with a data folder and a config path, and reads back the result and the pids.
  * The result is true after a kill, false when nothing matches, and an error when the listing, its
  * parsing or a kill fails. The quoting of paths has its own test because the match depends on it.
+ * Where a listing holds several processes, listing_of joins the rows and the killed pids are
+ * compared by value.
  */
 #include "clash_process/clash_process.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "../support/scripted_queries.hpp"
 
@@ -24,6 +31,16 @@
 std::string row(int pid, const char* command_json, bool parent_alive) {
     return "{\"pid\":" + std::to_string(pid) + ",\"command\":" + command_json +
            ",\"parentAlive\":" + (parent_alive ? "true" : "false") + "}";
+}
+
+// The rows as one JSON array, in the order given, from a tool that ended with exit code 0.
+ToolOutput listing_of(std::initializer_list<std::string> rows) {
+    std::string out = "[";
+    for (const auto& r : rows) {
+        if (out.size() > 1) out += ",";
+        out += r;
+    }
+    return ToolOutput{0, out + "]", ""};
 }
 
 TEST(QuotePathArg, QuotesOnlyBlankOrTab) {
@@ -45,6 +62,17 @@
     const std::string unquoted_ending =
         " -d C:\\\\Users\\\\A B\\\\AppData\\\\Roaming\\\\app -f "
         "C:\\\\Users\\\\A B\\\\AppData\\\\Roaming\\\\app\\\\clash-configs\\\\config.yaml";
+    // Quoted like `ending`, but with another folder after -d, with another file after -f, or with
+    // the two options in the other order.
+    const std::string other_data_ending =
+        " -d \\\"C:\\\\Users\\\\A B\\\\AppData\\\\Roaming\\\\app2\\\" -f "
+        "\\\"C:\\\\Users\\\\A B\\\\AppData\\\\Roaming\\\\app\\\\clash-configs\\\\config.yaml\\\"";
+    const std::string other_config_ending =
+        " -d \\\"C:\\\\Users\\\\A B\\\\AppData\\\\Roaming\\\\app\\\" -f "
+        "\\\"C:\\\\Users\\\\A B\\\\AppData\\\\Roaming\\\\app\\\\clash-configs\\\\other.yaml\\\"";
+    const std::string swapped_ending =
+        " -f \\\"C:\\\\Users\\\\A B\\\\AppData\\\\Roaming\\\\app\\\\clash-configs\\\\config.yaml\\\" -d "
+        "\\\"C:\\\\Users\\\\A B\\\\AppData\\\\Roaming\\\\app\\\"";
     struct Case {
         std::string row;
         bool killed;
@@ -60,6 +88,11 @@
         {row(13, ("\"C:\\\\V\\\\MIHOMO.EXE" + ending + "\"").c_str(), false), false, "other letter case"},
         {row(14, "null", false), false, "no command line"},
         {row(1, ("\"mihomo.exe" + ending + "\"").c_str(), false), false, "pid 1"},
+        // Orphaned cores whose command line does not end in our two options.
+        {row(17, ("\"C:\\\\V\\\\mihomo.exe" + other_data_ending + "\"").c_str(), false), false, "other data folder"},
+        {row(18, ("\"C:\\\\V\\\\mihomo.exe" + other_config_ending + "\"").c_str(), false), false, "other config file"},
+        {row(19, ("\"C:\\\\V\\\\mihomo.exe" + swapped_ending + "\"").c_str(), false), false, "options swapped"},
+        {row(20, ("\"C:\\\\V\\\\mihomo.exe" + ending + " -t\"").c_str(), false), false, "further argument"},
         // The same paths, left unquoted although they hold blanks: the quoting alone differs.
         {row(15, ("\"C:\\\\V\\\\mihomo.exe" + unquoted_ending + "\"").c_str(), false), false, "paths not quoted"},
         {row(16, ("\"C:\\\\V\\\\notmihomo.exe" + ending + "\"").c_str(), false), false, "other program"},
@@ -75,15 +108,33 @@
     }
 }
 
+// Spared processes stand before, between and after the killable ones. They must neither end the
+// search early nor turn the result back to false.
+TEST(OrphanCleanup, PicksTheOrphansOutOfAMixedListing) {
+    const char* ours = "\"mihomo -d d -f c\"";
+    const char* other_data = "\"mihomo -d e -f c\"";
+    ScriptedQueries q;
+    q.kills_allowed = true;
+    q.listing = listing_of({row(30, ours, true), row(31, "null", false), row(32, ours, false),
+                            row(33, other_data, false), row(34, ours, false), row(35, ours, true)});
+    auto r = cleanup_orphan_cores("d", "c", q);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(*r);
+    EXPECT_EQ(q.killed, (std::vector<std::uint32_t>{32, 34}));
+
+    // The spared ones alone.
+    q.killed.clear();
+    q.listing = listing_of({row(30, ours, true), row(31, "null", false), row(33, other_data, false)});
+    EXPECT_EQ(cleanup_orphan_cores("d", "c", q), false);
+    EXPECT_TRUE(q.killed.empty());
+}
+
 // The kills stop at the first failure: 20 is killed, 21 is tried and fails, 22 is never reached.
 TEST(OrphanCleanup, FailuresEndTheCall) {
     const std::string cmd = "\"mihomo -d d -f c\"";
     ScriptedQueries q;
     q.kills_allowed = true;
-    q.listing = ToolOutput{0,
-                           "[" + row(20, cmd.c_str(), false) + "," + row(21, cmd.c_str(), false) + "," +
-                               row(22, cmd.c_str(), false) + "]",
-                           ""};
+    q.listing = listing_of({row(20, cmd.c_str(), false), row(21, cmd.c_str(), false), row(22, cmd.c_str(), false)});
     q.failing_pid = 21;
     auto r = cleanup_orphan_cores("d", "c", q);
     ASSERT_FALSE(r);
@@ -102,6 +153,8 @@
               "inspect orphaned mihomo: The system cannot find the file specified.");
     q.listing = ToolOutput{0, "{\"pid\":1}", ""};
     EXPECT_TRUE(cleanup_orphan_cores("d", "c", q).error().starts_with("read orphaned mihomo processes: invalid type"));
+    // The empty listing and the three failed ones added no kill to those of the first call.
+    EXPECT_EQ(q.killed, (std::vector<std::uint32_t>{20, 21}));
 }
 
 }  // namespace
